The packet reader tests leave out several results that the toss run depends on. The password check is not exercised for an inbound whose owning bosses are known, although acceptance, the chosen sender and the logged note all depend on that. Nothing pins how each packet attribute bit maps by itself, when an area tag counts as cut, whether a date was understood, the final netmail addresses, or the receiver CRC in the index record. A conversion target reused for the next message is not tested either. Please cover these cases and keep the existing checks.

The password test calls `check_password` with 0 as the fourth argument, which means that the owners of the inbound are unknown. The interface gives that argument a real meaning: it is a bit mask of the bosses that deliver into the inbound where the packet lies. With a non-zero mask the function searches only the owners, and it treats a packet from any other origin differently. A regression in that half would pass this test unnoticed, so this is the largest gap to close.

The rules for a non-zero mask are precise enough to become a table. If an owner has the packet's origin address, its index is the sender and its password decides. If no owner has that address, one owner without a password makes the inbound unchecked. Otherwise the packet has to carry the password of some owner, and it is then accepted with a note of its own and sender -1. Each row therefore needs a mask, a result, a sender and the expected note.

I use four bosses so that the rows separate these rules. Boss 0 is 2:240/2 with `NOTTHIS`, bosses 1 and 2 are both 2:240/1 with `SECRET` and `SECOND`, and boss 3 is 2:240/7 with no password. The duplicate address is deliberate: mask 0x4 must select index 2, while mask 0x6 must select index 1. An implementation that ignores the mask during the search gives index 1 in both cases and fails the first of them.

A concrete input shows the difference. Take a packet from 2:240/1 with password `SECRET`. With the present mask of 0 and boss 1 configured with `SECRET`, it is accepted and the sender is 1. In the new table the same packet with mask 0x1 must be refused with "wrong packet password", because the only owner is 2:240/2 and its password is `NOTTHIS`. If the packet carries `NOTTHIS` instead, it is accepted with sender -1 and the note about the boss's packet password.

One value stays deliberately unasserted. When an origin that is no owner is refused, the interface does not say what `sender` holds. It is probably -1, but a test should not turn a guess into a promise. Those rows carry a marker that skips the sender comparison, and they still check the result, the reason and the absence of both notes.

The existing table stays as it is and keeps its calls with mask 0. Both tests need an empty type 2+ packet with a chosen password and origin point, so I move that construction into one function that also takes the node. The note texts become two constants. This lets the old test additionally assert that the owner note does not appear when the owners are unknown, while its check on the first note keeps its meaning.

The conversion helper needs a small restructuring. `convert` creates a fresh `Converted` for every call, so it cannot show what happens when a `TossMsg` already holds an earlier message. The interface says that the buffers keep their capacity between messages, which implies that reuse is the intended way to call it. I split out a function that converts into a given `TossMsg`, and `convert` calls it, so its signature and its result do not change for the existing tests.

For reuse I prefer comparing a used target with a fresh one over writing out every field by hand. The sequence is echomail with MSGID and REPLY, plain netmail, netmail with FMPT and TOPT, plain netmail again, and the echomail once more. After each step the text, the decoded subfields, the flags, the addresses, the attribute, the dates and the CRCs must match a fresh conversion. The plain message has an unreadable date, so a stale `date_ok` shows up as well.

That comparison has limits I want to respect. The tag is meaningful only for echomail, and `msgid` and `reply` only when their flags say so. The interface does not promise that the unused strings are cleared, so I compare them only when they apply. A few absolute checks on the final echomail follow the loop, because two conversions that are wrong in the same way would otherwise agree with each other.

The tag limit is 63 characters, since `TAG_MAX` is 64 with the terminator. An AREA line with 64 characters must give the first 63 and set `tag_cut`; one with exactly 63 must give all of them and leave the flag false. I convert the longer tag first into the same target, so the 63-character row also proves that the flag is reset. A short tag comes last and would expose leftover characters.

The attribute conversion gets its own table with one row per bit. Seven bits have a JAM counterpart and the other nine must give 0, including 0x0400, which has no constant. The test also collects the bits it visits and expects 0xFFFF, so a forgotten row is an error in the test itself. Testing bits singly matters because a combined value cannot reveal two exchanged mappings: return receipt and audit request swapped would still give the same union.

Some existing tests need only an extra assertion. The kludge test checks the last MSGID and both CRCs, but not `has_msgid`, `has_reply` or the stored `reply`, which must be `2:240/1 abc`. The test with the unreadable date compares `date` and `now` with 777777, but these numbers alone do not tell a caller that the packet's date was not understood. `date_ok` is the field that says so, and it must be false there.

The netmail test compares the address subfields, yet `orig` and `dest` in the converted message are separate results that a caller can read directly. They must format to the same addresses, so I check them against the same two columns. Similarly, the JAM test reads the message back through its header, while the receiver CRC goes into the index record. An index walk there must return message number 1, the CRC of `all`, the same header offset, and then the end.

I considered putting the owner cases into the existing password table, but its three bosses are built inside the loop, with boss 1's password taken from the row. Adding a mask and a note column would change every old row and blur what each one shows. A second test with fixed bosses is easier to read. None of this needs a change in the reader: the expectations follow from its stated interface, and one that fails would point to a real disagreement with it.

@@ -1,5 +1,6 @@
 // The packet reader: header variants, the message walk and its reasons,
-// dates, addresses, the password check and the conversion into a JAM append
+// dates, addresses, the password check with and without known inbound owners,
+// the attribute bits and the conversion (also into a reused target) into a JAM append
 // request, with packets from a small writer here, from a Python writer of the
 // published layout and from a real FidoNet program (crashwrite).
 #include "tosser/packet.h"
@@ -420,6 +421,26 @@
 
 // ---- Password -----------------------------------------------------------------
 
+const char* const NOTE_NO_BOSS = "Note: sender is not a configured boss (no password check)";
+const char* const NOTE_OWNER_PW =
+    "Note: packet origin is not the boss, accepted with the boss's packet password";
+
+bool has_text(const std::string& log, const char* text) {
+    return log.find(text) != std::string::npos;
+}
+
+// A type 2+ packet without messages from 2:240/node, or from a point of that node when point is
+// not 0.
+std::string password_packet(const std::string& password, uint16_t node, uint16_t point) {
+    Hdr h;
+    h.password = password;
+    h.orig_node = node;
+    h.cap = 0x0001;
+    h.cap_copy = 0x0100;
+    h.pt_o = point;
+    return header(h) + zero_word();
+}
+
 TEST_F(PacketTest, PasswordCheck) {
     // rc is check_password's result, and sender is the index of the boss it used, or -1 when none
     // matches.
@@ -447,12 +468,7 @@
         {"sender is a point: no boss", "WRONG", 3, "SECRET", 0, -1},
     };
     for (const Case& c : cases) {
-        Hdr h;
-        h.password = c.pkt_pw;
-        h.cap = 0x0001;
-        h.cap_copy = 0x0100;
-        h.pt_o = c.orig_point;
-        std::string b = header(h) + zero_word();
+        std::string b = password_packet(c.pkt_pw, 1, c.orig_point);
         Packet p = load(b);
         ASSERT_EQ(check_header(p), 0);
         // Boss 0 shares the net but not the node, boss 1 is the sender 2:240/1, and boss 2 repeats
@@ -467,16 +483,75 @@
         // Starting at 99 shows that sender is written in every case.
         int sender = 99;
         log_.clear();
+        // Owners 0: nobody knows which bosses deliver into the inbound, so any boss may match.
         EXPECT_EQ(check_password(p, bosses, 3, 0, &sender), c.rc) << c.name;
         EXPECT_EQ(sender, c.sender) << c.name;
         if (c.rc) {
             EXPECT_STREQ(p.reason, "wrong packet password") << c.name;
         }
         // The note appears exactly when no boss matches, as for the point sender 2:240/1.3.
-        EXPECT_EQ(log_.find("Note: sender is not a configured boss (no password check)") !=
-                      std::string::npos,
-                  c.sender < 0)
-            << c.name;
+        EXPECT_EQ(has_text(log_, NOTE_NO_BOSS), c.sender < 0) << c.name;
+        EXPECT_FALSE(has_text(log_, NOTE_OWNER_PW)) << c.name;
+    }
+}
+
+TEST_F(PacketTest, PasswordCheckWithOwners) {
+    // Bosses 1 and 2 share an address, so only the owner mask can select boss 2. Boss 3 has no
+    // packet password.
+    PktBoss bosses[4];
+    bosses[0].boss = {2, 240, 2, 0};
+    bosses[0].pktpwd = "NOTTHIS";
+    bosses[1].boss = {2, 240, 1, 0};
+    bosses[1].pktpwd = "SECRET";
+    bosses[2].boss = {2, 240, 1, 0};
+    bosses[2].pktpwd = "SECOND";
+    bosses[3].boss = {2, 240, 7, 0};
+    bosses[3].pktpwd = "";
+    // The interface leaves sender open when an origin that is no owner is refused.
+    constexpr int NOT_CHECKED = -2;
+    struct Case {
+        const char* name;
+        std::string pkt_pw;
+        uint16_t node;
+        uint16_t point;
+        uint32_t owners;  // bit i for bosses[i]
+        int rc;
+        int sender;
+        const char* note;  // the one note expected, or nullptr
+    };
+    std::vector<Case> cases = {
+        {"owner sends", "SECRET", 1, 0, 0x2, 0, 1, nullptr},
+        {"owner sends, wrong password", "NOTTHIS", 1, 0, 0x2, 1, 1, nullptr},
+        {"owner is the duplicate", "SECOND", 1, 0, 0x4, 0, 2, nullptr},
+        {"owner is the duplicate, password of boss 1", "SECRET", 1, 0, 0x4, 1, 2, nullptr},
+        {"both duplicates own: first one", "SECRET", 1, 0, 0x6, 0, 1, nullptr},
+        {"both duplicates own, password of boss 2", "SECOND", 1, 0, 0x6, 1, 1, nullptr},
+        {"owner without a password sends", "WRONG", 7, 0, 0x8, 0, 3, nullptr},
+        {"boss but no owner, its password", "SECRET", 1, 0, 0x1, 1, NOT_CHECKED, nullptr},
+        {"boss but no owner, owner's password", "NOTTHIS", 1, 0, 0x1, 0, -1, NOTE_OWNER_PW},
+        {"unknown node, second owner's password", "SECRET", 9, 0, 0x3, 0, -1, NOTE_OWNER_PW},
+        {"unknown node, wrong password", "WRONG", 9, 0, 0x3, 1, NOT_CHECKED, nullptr},
+        {"unknown node, empty password", "", 9, 0, 0x3, 1, NOT_CHECKED, nullptr},
+        {"point of the owner", "SECRET", 1, 3, 0x2, 0, -1, NOTE_OWNER_PW},
+        {"point of the owner, wrong password", "WRONG", 1, 3, 0x2, 1, NOT_CHECKED, nullptr},
+        {"unknown node, an owner has no password", "WRONG", 9, 0, 0x9, 0, -1, NOTE_NO_BOSS},
+        {"unknown node, owners unknown", "WRONG", 9, 0, 0, 0, -1, NOTE_NO_BOSS},
+    };
+    for (const Case& c : cases) {
+        std::string b = password_packet(c.pkt_pw, c.node, c.point);
+        Packet p = load(b);
+        ASSERT_EQ(check_header(p), 0) << c.name;
+        int sender = 99;
+        log_.clear();
+        EXPECT_EQ(check_password(p, bosses, 4, c.owners, &sender), c.rc) << c.name;
+        if (c.sender != NOT_CHECKED) {
+            EXPECT_EQ(sender, c.sender) << c.name;
+        }
+        if (c.rc) {
+            EXPECT_STREQ(p.reason, "wrong packet password") << c.name;
+        }
+        for (const char* note : {NOTE_NO_BOSS, NOTE_OWNER_PW})
+            EXPECT_EQ(has_text(log_, note), note == c.note) << c.name << ": " << note;
     }
 }
 
@@ -487,17 +562,22 @@
     Subfields sf;
 };
 
-// Wraps one message in a packet and converts it. The message starts right after the 58-byte
-// header, pkt_convert takes the packet summary for zones and points, and now stands for the run
-// time.
-Converted convert(const Msg& m, Hdr h = Hdr{}, uint32_t now = 1000000) {
+// Wraps one message in a packet and converts it into out, which may hold an earlier message. The
+// message starts right after the 58-byte header, pkt_convert takes the packet summary for zones
+// and points, and now stands for the run time.
+void convert_into(TossMsg& out, const Msg& m, const Hdr& h = Hdr{}, uint32_t now = 1000000) {
     std::string b = header(h) + message(m) + zero_word();
     Packet p = load(b);
     EXPECT_EQ(check_header(p), 0);
     ParsedMsg pm;
     EXPECT_NE(parse_msg(p.data + 58, p.data + p.size, pm), nullptr);
+    pkt_convert(p.sum, pm, now, out);
+}
+
+// The same into a fresh target.
+Converted convert(const Msg& m, Hdr h = Hdr{}, uint32_t now = 1000000) {
     Converted c;
-    pkt_convert(p.sum, pm, now, c.t);
+    convert_into(c.t, m, h, now);
     // The subfield block is decoded so tests compare ids and values rather than raw bytes.
     c.sf = decode(c.t.subf);
     return c;
@@ -550,6 +630,11 @@
     };
     EXPECT_EQ(c.sf, want);
     EXPECT_EQ(c.t.attr, JA_ECHO | JA_PRIVATE);
+    EXPECT_FALSE(c.t.tag_cut);
+    EXPECT_TRUE(c.t.date_ok);
+    EXPECT_TRUE(c.t.has_msgid);
+    EXPECT_TRUE(c.t.has_reply);
+    EXPECT_EQ(c.t.reply, "2:240/1 abc");
     EXPECT_EQ(c.t.msgid, "21:3/210.5@fsxnet 99999999");  // the last one
     EXPECT_EQ(c.t.msgidcrc, jam_crc("21:3/210.5@fsxnet 99999999"));
     EXPECT_EQ(c.t.replycrc, jam_crc("2:240/1 abc"));
@@ -585,6 +670,41 @@
         EXPECT_EQ(c.sf[0], (std::pair<uint16_t, std::string>{SF_OADDR, k.oaddr})) << k.text;
         for (auto& s : c.sf) EXPECT_NE(s.first, SF_DADDR) << k.text;
     }
+}
+
+TEST(PacketAttr, EachBitAlone) {
+    // One row per packet bit: a combined value could not tell two exchanged mappings apart.
+    struct {
+        const char* name;
+        uint16_t pkt;
+        uint32_t jam;
+    } cases[] = {
+        {"private", PA_PRIVATE, JA_PRIVATE},
+        {"crash", PA_CRASH, JA_CRASH},
+        {"file attached", PA_FILEATT, JA_FILEATT},
+        {"hold", PA_HOLD, JA_HOLD},
+        {"file request", PA_FILEREQ, JA_FILEREQ},
+        {"return receipt request", PA_RRQ, JA_RECEIPT},
+        {"audit request", PA_ARQ, JA_CONFIRM},
+        {"received", PA_RECD, 0},
+        {"sent", PA_SENT, 0},
+        {"in transit", PA_INTRANSIT, 0},
+        {"orphan", PA_ORPHAN, 0},
+        {"kill sent", PA_KILLSENT, 0},
+        {"local", PA_LOCAL, 0},
+        {"0x0400", 0x0400, 0},
+        {"is return receipt", PA_ISRR, 0},
+        {"file update request", PA_FUPDREQ, 0},
+    };
+    uint32_t seen = 0, all = 0;
+    for (auto& c : cases) {
+        EXPECT_EQ(pkt_attr_to_jam(c.pkt), c.jam) << c.name;
+        seen |= c.pkt;
+        all |= c.jam;
+    }
+    EXPECT_EQ(seen, 0xFFFFu);  // no bit is missing from the table
+    EXPECT_EQ(pkt_attr_to_jam(0xFFFF), all);
+    EXPECT_EQ(pkt_attr_to_jam(0), 0u);
 }
 
 TEST_F(PacketTest, NetmailAddresses) {
@@ -625,6 +745,9 @@
         ASSERT_GE(c.sf.size(), 5u) << k.name;
         EXPECT_EQ(c.sf[0], (std::pair<uint16_t, std::string>{SF_OADDR, k.oaddr})) << k.name;
         EXPECT_EQ(c.sf[1], (std::pair<uint16_t, std::string>{SF_DADDR, k.daddr})) << k.name;
+        // The address fields hold the same final addresses as the subfields.
+        EXPECT_EQ(addr(c.t.orig), k.oaddr) << k.name;
+        EXPECT_EQ(addr(c.t.dest), k.daddr) << k.name;
         EXPECT_EQ(c.sf[2].first, SF_SENDER);
         EXPECT_EQ(c.sf[3].first, SF_RECEIVER);
         EXPECT_EQ(c.sf[4].first, SF_SUBJECT);
@@ -646,6 +769,7 @@
     Msg m;
     m.date = "05 Dez 26  04:23:00";
     Converted c = convert(m, Hdr{}, 777777);
+    EXPECT_FALSE(c.t.date_ok);
     EXPECT_EQ(c.t.date, 777777u);
     EXPECT_EQ(c.t.now, 777777u);
 }
@@ -661,6 +785,94 @@
     c = convert(m);
     EXPECT_FALSE(c.t.echo);
     EXPECT_EQ(c.t.text, "\nAREA:X\rline");
+}
+
+TEST_F(PacketTest, AreaTagLength) {
+    // A tag keeps at most 63 characters. All rows use one target, so the rows after the cut tags
+    // also show that the flag and the old characters are gone.
+    const std::string longest(TAG_MAX - 1, 'T');
+    struct Case {
+        std::string tag;
+        std::string want;
+        bool cut;
+    };
+    std::vector<Case> cases = {
+        {longest + std::string(200, 'X'), longest, true},
+        {longest + "X", longest, true},
+        {longest, longest, false},
+        {"A", "A", false},
+    };
+    TossMsg t;
+    for (const Case& c : cases) {
+        Msg m;
+        m.text = "AREA:" + c.tag + "\rBody\r";
+        convert_into(t, m);
+        EXPECT_TRUE(t.echo) << c.tag;
+        EXPECT_EQ(std::string(t.tag), c.want) << c.tag;
+        EXPECT_EQ(t.tag_cut, c.cut) << c.tag;
+        EXPECT_EQ(t.text, "Body\r") << c.tag;
+    }
+}
+
+TEST_F(PacketTest, ReusedTargetEqualsFreshOne) {
+    // The toss run may convert one message after another into the same TossMsg; nothing of an
+    // earlier message may show in the next one.
+    Msg echo;
+    echo.to = "Someone Else";
+    echo.attr = PA_PRIVATE | PA_CRASH;
+    echo.text =
+        "AREA:FIDO.TEST\r\x01MSGID: 2:240/1.5 1a2b\r\x01REPLY: 2:240/1 3c4d\r"
+        "\x01PID: wp\rA longer body\rof two lines\rSEEN-BY: 240/1 5\r";
+    Msg points;
+    points.text =
+        "\x01"
+        "FMPT 5\r\x01TOPT 7\rhi\r";
+    Msg plain;
+    plain.date = "05 Dez 26  04:23:00";  // not understood
+    plain.text = "Short\r";
+    struct {
+        const char* name;
+        const Msg& m;
+    } steps[] = {
+        {"echomail", echo},
+        {"netmail after echomail", plain},
+        {"netmail with points", points},
+        {"netmail after points", plain},
+        {"echomail after netmail", echo},
+    };
+    TossMsg used;
+    for (auto& s : steps) {
+        convert_into(used, s.m);
+        Converted fresh = convert(s.m);
+        EXPECT_EQ(used.echo, fresh.t.echo) << s.name;
+        EXPECT_EQ(used.text, fresh.t.text) << s.name;
+        EXPECT_EQ(decode(used.subf), fresh.sf) << s.name;
+        EXPECT_EQ(addr(used.orig), addr(fresh.t.orig)) << s.name;
+        EXPECT_EQ(addr(used.dest), addr(fresh.t.dest)) << s.name;
+        EXPECT_EQ(used.attr, fresh.t.attr) << s.name;
+        EXPECT_EQ(used.date, fresh.t.date) << s.name;
+        EXPECT_EQ(used.date_ok, fresh.t.date_ok) << s.name;
+        EXPECT_EQ(used.has_msgid, fresh.t.has_msgid) << s.name;
+        EXPECT_EQ(used.has_reply, fresh.t.has_reply) << s.name;
+        EXPECT_EQ(used.msgidcrc, fresh.t.msgidcrc) << s.name;
+        EXPECT_EQ(used.replycrc, fresh.t.replycrc) << s.name;
+        EXPECT_EQ(used.usercrc, fresh.t.usercrc) << s.name;
+        // The tag and the two texts count only when their flags are set.
+        if (fresh.t.echo) {
+            EXPECT_STREQ(used.tag, fresh.t.tag) << s.name;
+        }
+        if (fresh.t.has_msgid) {
+            EXPECT_EQ(used.msgid, fresh.t.msgid) << s.name;
+        }
+        if (fresh.t.has_reply) {
+            EXPECT_EQ(used.reply, fresh.t.reply) << s.name;
+        }
+    }
+    // The last step in absolute values.
+    EXPECT_STREQ(used.tag, "FIDO.TEST");
+    EXPECT_EQ(used.text, "A longer body\rof two lines\r");
+    EXPECT_EQ(used.msgid, "2:240/1.5 1a2b");
+    EXPECT_EQ(used.reply, "2:240/1 3c4d");
 }
 
 // A converted message appended to a real base reads back as it went in.
@@ -688,6 +900,17 @@
     EXPECT_EQ(h.DateReceived, 1000000u);
     EXPECT_EQ(h.MSGIDcrc, jam_crc("2:240/1.5 1"));
     EXPECT_EQ(h.REPLYcrc, JAM_NO_CRC);
+    // The receiver's CRC is stored in the index record, not in the header.
+    JamIdxWalk iw;
+    jam_idx_walk_start(iw, img.jhr.data(), img.jhr.size(), img.jdx.data(), img.jdx.size(),
+                       img.base.BaseMsgNum);
+    uint32_t msgnum = 0, usercrc = 0;
+    JamHeader ih;
+    ASSERT_TRUE(jam_idx_walk_next(iw, msgnum, usercrc, ih));
+    EXPECT_EQ(msgnum, 1u);
+    EXPECT_EQ(usercrc, jam_crc("all"));
+    EXPECT_EQ(ih.offset, h.offset);
+    EXPECT_FALSE(jam_idx_walk_next(iw, msgnum, usercrc, ih));
     std::string sf(reinterpret_cast<const char*>(h.subf), h.subf_len);
     EXPECT_EQ(sf, c.t.subf);
     std::string text;
